The benchmark times the extraction names of a whole item list only for lists whose names collide, so nobody can tell how much of a row is the cost of resolving collisions and how much is the plain cost of naming that many items. Please also time the whole list when every item name is different, at 1,000 and 8,000 items, and keep the existing rows comparable with earlier results.

BM_NamesOfTheWholeList always builds its input with CollidingList, so both of its rows, 1,000 and 8,000 items, mix two costs: the fixed work of making and copying each name, and the search for a free name whenever a repeated "a.txt" meets names already taken. The ratio of the two rows shows how the total grows, but not which part causes the growth. If the 8,000 row becomes slower, the cause could be the collision handling or something that affects any list, and these rows cannot separate the two.

The missing piece is a baseline of the same size without collisions. I want its names to look like the numbered ones that the colliding list starts with, so that length and form stay close and the main difference is whether names repeat. A new DistinctList therefore names item i "a_" plus i + 1 plus ".txt" for the whole count. For a count of 1,000, the item at index 999 is "a_1000.txt", which no earlier item carries, whereas the colliding list has another "a.txt" there. The item type and the one-byte data stay simple, because the data plays no part in what I want to compare.

Both kinds of list should go through the same timed loop, otherwise a later change to one loop would quietly make the rows incomparable. I turn the present body into TimeWholeList, which takes the function that builds the list, and leave BM_NamesOfTheWholeList as a thin wrapper that passes CollidingList. BENCHMARK_CAPTURE would also let one body serve both inputs, but it puts the case name into the row name, so the existing rows would be renamed and old results would no longer line up. For the same reason the new benchmark is called BM_DistinctNamesOfTheWholeList: a filter of BM_NamesOfTheWholeList still selects just the two existing rows, which it would not do if the new name merely added a suffix.

The lookup through GetProcAddress stays in the shared body, ahead of building the list. Against a library without kqStego_GetFileNames, the new rows are therefore skipped with the same message as the old ones, and no list is built or leaked. Taking a builder function instead of a finished list is what preserves that order. The builder runs before the timing loop, so the cost of adding the items stays outside the measurement, as it does today.

The existing check carries over too: the call must return list->count, so with 1,000 distinct items any answer other than 1,000 marks the row as failed. I don't compare the returned text, since that belongs in a functional test rather than a timing program. The comment at the top describes which rows the program prints and how to read them, so it has to mention the new pair and what comparing it with the colliding pair tells.

@@ -5,6 +5,8 @@
 // (kqStego_GetFileName) and the names of the whole list (kqStego_GetFileNames, as the lists of
 // the dialogs and the automation server take them) of 1,000 and 8,000 items, and the names
 // taken one by one for 250 and 500 items: the ratio of the rows shows how the work grows.
+// The names of the whole list are also taken with every item named differently ("a_1.txt",
+// "a_2.txt", ... to the end): the colliding rows against these show what the collisions cost.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -57,14 +59,26 @@
 // Looked up by name, so that the program also runs against a library without the function.
 using NamesProc = int (*)(const StegoFileHeader*, LPSTR*);
 
-void BM_NamesOfTheWholeList(benchmark::State& state) {
+// A list without collisions: every item named as the first half of a colliding list is.
+StegoFileHeader* DistinctList(int count) {
+  auto* list = new StegoFileHeader{};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "a_" + std::to_string(i + 1) + ".txt";
+    const StegoItemSource data{0, nullptr, 1, "x"};
+    kqStego_AddFileInfo(-1, 0, name.c_str(), STEGO_ITEM_FILE, nullptr, 0, nullptr, &data, list);
+  }
+  return list;
+}
+
+// The names of the whole list that makeList builds, made at once.
+void TimeWholeList(benchmark::State& state, StegoFileHeader* (*makeList)(int)) {
   auto names = reinterpret_cast<NamesProc>(
       GetProcAddress(LoadLibraryA("picwindow"), "kqStego_GetFileNames"));
   if (names == nullptr) {
     state.SkipWithError("kqStego_GetFileNames missing");
     return;
   }
-  StegoFileHeader* list = CollidingList(int(state.range(0)));
+  StegoFileHeader* list = makeList(int(state.range(0)));
   for (auto _ : state) {
     LPSTR all = nullptr;
     if (names(list, &all) != list->count) state.SkipWithError("not every name");
@@ -73,7 +87,16 @@
   kqStego_FreeFileHeader(list);
   delete list;
 }
+
+void BM_NamesOfTheWholeList(benchmark::State& state) {
+  TimeWholeList(state, CollidingList);
+}
 BENCHMARK(BM_NamesOfTheWholeList)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DistinctNamesOfTheWholeList(benchmark::State& state) {
+  TimeWholeList(state, DistinctList);
+}
+BENCHMARK(BM_DistinctNamesOfTheWholeList)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
